The front-end switching tests follow the hook order, the alpha and the input flag, but say little about what is on screen during a change. They should also show which recorded screen a frame paints, that a single screen is open at a time, and that the screens themselves are disabled while a change fades out. Some situations have no test yet: a request during the fade-in, a frame that arrives late, leaving in mid-fade and opening again, entering through the game's own interface, and replacing the screen of a free, current or pending slot. Existing checks must stay.

The recording screen in this test file writes down its hooks and nothing else. Its `Add` function narrows the screen's name and pushes an entry such as "A opened" into the log it shares with the fixture. That is good for checking the order of events, but a hook log cannot tell me which window a frame really paints. The painting happens between the hooks, and no recorder listens to it.

The same is true of the checks around the fade. The test of a normal change runs `Frame(1000)` and `Frame(1100)` and then looks at the alpha of screen 4, which is about 0.4 after 100 ms. A front end that also painted the waiting screen 5 during those frames would give the same alpha. The user would see two screens on top of each other, and these alpha checks would not notice.

Input has a similar gap. The checks ask `frontEnd.IsInputEnabled()`, which is a flag of the front end. What matters to a user is whether the screen's window is enabled, and a window gets that answer from its parent. If the flag and the answer given to the child windows drifted apart, the flag check would still pass. So I want to ask the screen's window as well as the front end.

I start with the recorder, because the painting checks depend on it. `RecordingScreen` gets a second vector by reference and overrides `Paint`, which calls `Window::Paint` first and then adds the screen's bare name. The narrowing loop moves into its own function so that the hook log and the paint list use the same name. The hook entries keep their exact text, so existing expectations on the log still hold.

I keep paints out of the existing log on purpose. A paint entry in every frame would end up inside the hook sequences, and each expected vector would have to change with the number of frames a test runs. With a separate list, the fixture can clear it, run one frame and return what that frame painted. Each check then speaks about exactly one frame.

Another way would be to read the window painter's queue after a frame, but the fixture's `Frame` flushes that queue before it returns. A test would have to repeat the update and paint steps itself, and it would then recognise a screen only by what it draws. Noting the call to `Paint` is simpler and does not depend on the content of a screen.

Two more small helpers complete the fixture. One walks all the slots and expects exactly the given index to be visible, with -1 standing for none. This covers the slots without a recorder, which the log never mentions. The other takes a screen as a `Window` and asks `IsEnabled()`. The walk prints the slot index on failure, because a bare true against false would not say which screen is wrong.

For a request to slot 5 at 1000 ms, the frames at 1000 and 1100 must each paint only "A", and screen 4 must be disabled from the request on. The frame at 1170 makes the swap, and the frame at 1270 paints only "B" at alpha 0.6. The present lines confirm the alpha values and the current index at these times; the new ones also confirm the paint list, the visible slot and the enabled window.

The swap frame needs some care. Screen 5 has alpha 0 there, and I do not want to fix whether the window tree paints a fully transparent window. So the check only says that anything recorded in that frame is "B". An empty list passes, but a paint of "A" fails. Two neighbouring checks on the open slot and the enabled window make the state of that frame definite.

A request during the fade-in is a natural thing for a quick user to do. After a swap at 1170, the frame at 1220 shows screen 5 at 0.3. If screen 4 is requested then, input must stop at once, and a frame at 1400 is 180 ms later, which is longer than a full fade. I check the swap back at that point and leave open whether the fade starts from 0.3 or from 1, since either behaviour satisfies the contract.

The late frame covers a hitch. With a request at 1000 and the next frame only at 1500, the change must happen in that one frame, and screen 5 must start at alpha 0. At 1600 it must be at 0.6. If the fade-in were counted from the end of the fade-out instead, the screen would already be fully opaque at 1500, and the user would see it pop in.

Leaving in mid-fade must close "A", drop the request for "B" and leave nothing to paint. A new request must then open at the next frame, because no current screen is left to fade out. I check the hooks and the open slot there, but not the alpha. The game reaches the front end through `GameFrontEnd`, so one test enters without a screen, requests one, updates and leaves through that interface alone.

I know from its declaration that `ReplaceScreen` refuses and reports an index that is current or pending, and gives the old screen back otherwise. I check that a report is raised but not its text, and that the change under way still finishes with the original screens. For a free slot, I mark the released screen visible by hand and run a frame. If it were still in the tree, it would be painted, so a list of only "A" shows that it has left.

The replacement screen must also be ready for use: closed, laid out as 128, 128, 1152, 896 in the fixture's 1280 by 1024 area, and opened by a later request with its own hooks. I clear the log after putting it in, because closing a new screen may itself run a hook, which is a setup detail. Both vectors belong to the fixture, so they outlive the screens that write to them, including one held by a test.

@@ -1,5 +1,6 @@
 // The front end's switching behind the change-screen gate, under a manual
-// clock, with recording screens in two slots to watch the hooks.
+// clock, with recording screens in two slots to watch the hooks and which of
+// them each frame paints.
 
 #include "FrontEndTestWorld.h"
 
@@ -26,7 +27,10 @@
         class RecordingScreen final : public FrontEndScreen
         {
         public:
-            RecordingScreen(const char16_t* name, std::vector<std::string>& log) : FrontEndScreen(name), m_Log(log) {}
+            RecordingScreen(const char16_t* name, std::vector<std::string>& log, std::vector<std::string>& painted)
+                : FrontEndScreen(name), m_Log(log), m_Painted(painted)
+            {
+            }
 
             void OnChangeScreenRequested() override { Add("requested"); }
             void OnScreenOpened() override { Add("opened"); }
@@ -34,23 +38,33 @@
             // The hook reads isVisible after the window has changed it, so one hook yields two
             // different entries.
             void OnOpenChanged() override { Add(isVisible ? "window open" : "window shut"); }
+            // Paints go to a list of their own: they come once per frame and would otherwise
+            // scatter through the hook sequences.
+            void Paint(const Point& cursorPosition) override
+            {
+                Window::Paint(cursorPosition);
+                m_Painted.push_back(GetNarrowName());
+            }
 
         private:
             // The inherited name is UTF-16 and is narrowed unit by unit with a cast, which keeps
             // the text intact as long as test names are plain ASCII such as "A".
-            void Add(const char* what)
+            std::string GetNarrowName() const
             {
                 std::string entry;
                 for (const char16_t* c = name; *c != 0; ++c)
                 {
                     entry += char(*c);
                 }
-                m_Log.push_back(entry + " " + what);
-            }
-
-            // A reference, not a copy: the vector must outlive the screen, because closing a
-            // screen still writes to it.
+                return entry;
+            }
+
+            void Add(const char* what) { m_Log.push_back(GetNarrowName() + " " + what); }
+
+            // References, not copies: the vectors must outlive the screen, because closing a
+            // screen still writes to the log.
             std::vector<std::string>& m_Log;
+            std::vector<std::string>& m_Painted;
         };
 
         // Puts recording screens A and B in slots 4 and 5 and leaves the other slots as
@@ -64,7 +78,7 @@
                 frontEnd.CreateScreens();
                 for (int index : {4, 5})
                 {
-                    frontEnd.ReplaceScreen(index, std::make_unique<RecordingScreen>(index == 4 ? u"A" : u"B", log));
+                    frontEnd.ReplaceScreen(index, MakeRecordingScreen(index == 4 ? u"A" : u"B"));
                 }
                 // Drops whatever the setup may have logged, so a test sees just its own events.
                 log.clear();
@@ -90,7 +104,38 @@
                 log.clear();
             }
 
+            std::unique_ptr<FrontEndScreen> MakeRecordingScreen(const char16_t* name)
+            {
+                return std::make_unique<RecordingScreen>(name, log, painted);
+            }
+
+            // Runs one frame and returns the recording screens painted in it, in order.
+            std::vector<std::string> PaintedIn(uint32_t milliseconds)
+            {
+                painted.clear();
+                Frame(milliseconds);
+                return painted;
+            }
+
+            // Goes through every slot, also those without a recording screen: the given one is
+            // open and the others are shut. -1 stands for none open.
+            void ExpectOnlyShown(int shown) const
+            {
+                for (int index = 0; index < FrontEndScreenIndex::Count; ++index)
+                {
+                    EXPECT_EQ(index == shown, frontEnd.GetScreen(index)->isVisible) << index;
+                }
+            }
+
+            // Asks the screen's window, which passes the question on to the front end.
+            bool IsScreenEnabled(int index) const
+            {
+                const Window& screen = *frontEnd.GetScreen(index);
+                return screen.IsEnabled();
+            }
+
             std::vector<std::string> log;
+            std::vector<std::string> painted;
         };
     }
 
@@ -102,7 +147,11 @@
         // which stands for none.
         EXPECT_TRUE(frontEnd.IsOpen());
         EXPECT_EQ(-1, frontEnd.GetCurrentScreen());
-        Frame(0);
+        ExpectOnlyShown(-1);
+        // The frame that opens the screen also paints it.
+        EXPECT_EQ((std::vector<std::string>{"A"}), PaintedIn(0));
+        ExpectOnlyShown(4);
+        EXPECT_TRUE(IsScreenEnabled(4));
         EXPECT_EQ(4, frontEnd.GetCurrentScreen());
         // The pending index goes back to -1 once the switch is done.
         EXPECT_EQ(-1, frontEnd.GetScreenToOpen());
@@ -124,8 +173,13 @@
         EXPECT_EQ((std::vector<std::string>{"A requested"}), log);
         EXPECT_FALSE(frontEnd.IsInputEnabled());
 
-        Frame(1000);
-        Frame(1100);
+        // The screen's own window is disabled too, not just the front end's flag.
+        EXPECT_FALSE(IsScreenEnabled(4));
+
+        // The waiting screen is not painted under or over the one that fades out.
+        EXPECT_EQ((std::vector<std::string>{"A"}), PaintedIn(1000));
+        EXPECT_EQ((std::vector<std::string>{"A"}), PaintedIn(1100));
+        ExpectOnlyShown(4);
         // A sixth of a second is about 166.7 ms. After 100 ms, 0.6 of the fade has passed, so
         // alpha is 1 - 0.6 = 0.4.
         EXPECT_NEAR(0.4f, frontEnd.GetScreen(4)->alpha, 1e-4f);
@@ -138,7 +192,13 @@
 
         // 170 ms is just past the 166.7 ms of the fade-out, so this frame makes the swap. The new
         // screen starts at alpha 0 and input returns at once, without waiting for the fade-in.
-        Frame(1170);
+        // Whether a screen at alpha 0 is painted at all is left open; the old one must not be.
+        for (const std::string& name : PaintedIn(1170))
+        {
+            EXPECT_EQ("B", name);
+        }
+        ExpectOnlyShown(5);
+        EXPECT_TRUE(IsScreenEnabled(5));
         EXPECT_EQ(5, frontEnd.GetCurrentScreen());
         EXPECT_EQ(0.0f, frontEnd.GetScreen(5)->alpha);
         EXPECT_TRUE(frontEnd.IsInputEnabled());
@@ -149,12 +209,105 @@
 
         // The fade-in counts from the frame that swapped, not from the end of the fade-out: 1270 -
         // 1170 = 100 ms gives 0.6.
-        Frame(1270);
+        EXPECT_EQ((std::vector<std::string>{"B"}), PaintedIn(1270));
         EXPECT_NEAR(0.6f, frontEnd.GetScreen(5)->alpha, 1e-4f);
         Frame(1340);
         // 170 ms would give 1.02, so the exact 1.0 shows that alpha is clamped.
         EXPECT_EQ(1.0f, frontEnd.GetScreen(5)->alpha);
         EXPECT_TRUE(reports.TakeTexts().empty());
+    }
+
+    TEST_F(FrontEndTest, ARequestDuringTheFadeInSwapsAgain)
+    {
+        OpenFirstScreen();
+        clock.SetRealTime(1000);
+        frontEnd.ChangeScreen(5);
+        Frame(1000);
+        Frame(1170);
+        // 50 ms into the fade-in of screen 5.
+        Frame(1220);
+        EXPECT_NEAR(0.3f, frontEnd.GetScreen(5)->alpha, 1e-4f);
+
+        log.clear();
+        frontEnd.ChangeScreen(4);
+        EXPECT_EQ((std::vector<std::string>{"B requested"}), log);
+        EXPECT_FALSE(frontEnd.IsInputEnabled());
+        EXPECT_FALSE(IsScreenEnabled(5));
+        EXPECT_EQ((std::vector<std::string>{"B"}), PaintedIn(1220));
+        EXPECT_EQ(5, frontEnd.GetCurrentScreen());
+        EXPECT_EQ(4, frontEnd.GetScreenToOpen());
+
+        // 180 ms are enough for a whole fade-out, so the swap is due wherever this one began.
+        Frame(1400);
+        EXPECT_EQ(4, frontEnd.GetCurrentScreen());
+        ExpectOnlyShown(4);
+        EXPECT_TRUE(IsScreenEnabled(4));
+        EXPECT_EQ((std::vector<std::string>{"B requested", "B window shut", "B closed", "A window open", "A opened"}),
+                  log);
+    }
+
+    TEST_F(FrontEndTest, ALateFrameSwapsAndStillFadesInFromNothing)
+    {
+        OpenFirstScreen();
+        clock.SetRealTime(1000);
+        frontEnd.ChangeScreen(5);
+        // No frame runs during the fade-out; the first one comes long after its end.
+        Frame(1500);
+        EXPECT_EQ(5, frontEnd.GetCurrentScreen());
+        ExpectOnlyShown(5);
+        // Counted from the end of the fade-out, the fade-in would be over by now.
+        EXPECT_EQ(0.0f, frontEnd.GetScreen(5)->alpha);
+        EXPECT_EQ((std::vector<std::string>{"A requested", "A window shut", "A closed", "B window open", "B opened"}),
+                  log);
+        EXPECT_EQ((std::vector<std::string>{"B"}), PaintedIn(1600));
+        EXPECT_NEAR(0.6f, frontEnd.GetScreen(5)->alpha, 1e-4f);
+    }
+
+    TEST_F(FrontEndTest, TheCurrentAndThePendingScreenCannotBeReplaced)
+    {
+        OpenFirstScreen();
+        clock.SetRealTime(1000);
+        frontEnd.ChangeScreen(5);
+        // 4 is current and 5 is pending.
+        for (int index : {4, 5})
+        {
+            const FrontEndScreen* before = frontEnd.GetScreen(index);
+            frontEnd.ReplaceScreen(index, MakeRecordingScreen(u"C"));
+            // Taken on each pass, so that each index has to raise its own report.
+            EXPECT_FALSE(reports.TakeTexts().empty()) << index;
+            EXPECT_EQ(before, frontEnd.GetScreen(index)) << index;
+        }
+        // The change goes on with the screens it began with.
+        Frame(1000);
+        Frame(1170);
+        EXPECT_EQ(5, frontEnd.GetCurrentScreen());
+        EXPECT_EQ((std::vector<std::string>{"A requested", "A window shut", "A closed", "B window open", "B opened"}),
+                  log);
+    }
+
+    TEST_F(FrontEndTest, AFreeSlotGivesItsScreenBackAndOpensTheNewOne)
+    {
+        OpenFirstScreen();
+        const FrontEndScreen* before = frontEnd.GetScreen(5);
+        const std::unique_ptr<FrontEndScreen> released = frontEnd.ReplaceScreen(5, MakeRecordingScreen(u"C"));
+        EXPECT_EQ(before, released.get());
+        EXPECT_NE(before, frontEnd.GetScreen(5));
+        // The new screen waits closed, but already laid out in the front end's 1280x1024.
+        ExpectOnlyShown(4);
+        EXPECT_EQ(Rectangle(128, 128, 1152, 896), frontEnd.GetScreen(5)->area);
+        // Made visible by hand, the old screen would be painted if it still hung in the tree.
+        released->isVisible = true;
+        EXPECT_EQ((std::vector<std::string>{"A"}), PaintedIn(500));
+
+        // Drops what putting the new screen in may have logged.
+        log.clear();
+        clock.SetRealTime(1000);
+        frontEnd.ChangeScreen(5);
+        Frame(1000);
+        Frame(1170);
+        ExpectOnlyShown(5);
+        EXPECT_EQ((std::vector<std::string>{"A requested", "A window shut", "A closed", "C window open", "C opened"}),
+                  log);
     }
 
     TEST_F(FrontEndTest, RequestsWhileAChangeIsPending)
@@ -211,6 +364,53 @@
         // The camera got no "EnterFrontEnd", because this test opened its screen with ChangeScreen
         // and did not go through Enter.
         EXPECT_EQ((std::vector<std::string>{"LeaveFrontEnd"}), camera.calls);
+    }
+
+    TEST_F(FrontEndTest, LeavingInMidFadeLeavesNothingBehindForTheNextRequest)
+    {
+        OpenFirstScreen();
+        clock.SetRealTime(1000);
+        frontEnd.ChangeScreen(5);
+        Frame(1000);
+        Frame(1100);
+        log.clear();
+        frontEnd.Leave();
+        EXPECT_EQ((std::vector<std::string>{"A window shut", "A closed"}), log);
+        ExpectOnlyShown(-1);
+        EXPECT_TRUE(PaintedIn(1200).empty());
+
+        // No screen is current any more, so the next request opens at the next frame, without
+        // waiting for the rest of the fade that was broken off.
+        log.clear();
+        frontEnd.ChangeScreen(5);
+        Frame(1200);
+        EXPECT_EQ(5, frontEnd.GetCurrentScreen());
+        ExpectOnlyShown(5);
+        EXPECT_EQ((std::vector<std::string>{"B window open", "B opened"}), log);
+    }
+
+    TEST_F(FrontEndTest, TheGameEntersWithoutAScreenAndOpensTheOneItAsksFor)
+    {
+        // Only the interface the game holds is used here.
+        GameFrontEnd& game = frontEnd;
+        game.EnterWithoutScreen();
+        EXPECT_FALSE(game.IsScreenShownOrPending());
+        EXPECT_EQ(-1, game.GetCurrentScreenIndex());
+
+        game.ChangeScreen(4);
+        // Pending counts for the first question, but not yet for the second.
+        EXPECT_TRUE(game.IsScreenShownOrPending());
+        EXPECT_EQ(-1, game.GetCurrentScreenIndex());
+        game.UpdateFrame();
+        EXPECT_EQ(4, game.GetCurrentScreenIndex());
+        ExpectOnlyShown(4);
+        EXPECT_EQ((std::vector<std::string>{"A window open", "A opened"}), log);
+
+        log.clear();
+        game.LeaveFrontEnd();
+        EXPECT_FALSE(game.IsScreenShownOrPending());
+        EXPECT_EQ(-1, game.GetCurrentScreenIndex());
+        EXPECT_EQ((std::vector<std::string>{"A window shut", "A closed"}), log);
     }
 
     TEST_F(FrontEndTest, EnteringRequestsTheDeveloperLogoClosesTheHUDAndTellsTheCamera)
